When a booklet export fails on a sheet, the name given for it is just "Sheet side 3", and the user has to work out the folding order to find the pages concerned. The name should also say which document pages lie on that side, or that it is blank.

In the booklet loop each output page gets the name "Sheet side " plus side + 1, and that name goes to beginOutputPage. The parameter there is called pageName, and it most likely ends up in the OutputFailure text for that page, which is shown to the user as it stands. For single pages pageName gives "Page 6", which leads straight to the place in the document. A sheet side number does not, because the two pages on it follow the folding order. Someone whose export stops on side 3 needs to know which two pages to look at.

The loop already has what is needed: entries 2 * side and 2 * side + 1 of pages are the left and right page numbers, counted from 1, with 0 for a blank half. I build the name from those two numbers in a small helper, sheetSideName, next to pageName. I could append the page numbers where the failure is caught, but by then the side's entries are out of reach. I could also name only the half being drawn, but the name is fixed before either half is drawn and stands for the whole side. The numbers use the same count from 1 as pageName, so a user reads them the same way in both layouts.

There are three cases. With both halves filled, the name lists left then right; with one blank half, it gives the single page; with two blank halves, it says blank, since printing page 0 would be misleading. For an eight-page document, the third side holds pages 6 and 3, so "Sheet side 3" becomes "Sheet side 3 (pages 6 and 3)". A one-page document fills up to four entries, so its first side becomes "Sheet side 1 (page 1)" and its second "Sheet side 2 (blank)".

The old wording stays as the start of the name, so anything searching a message for "Sheet side 1" still finds it. A comparison with a complete booklet failure text would notice the difference, so that has to be checked in the tests. A new test should provoke a failure on a booklet sheet, for example with pages that fit singly but are too wide side by side, and expect the page numbers in result.error.

@@ -46,6 +46,19 @@
 }
 
 std::string pageName(int64_t index) { return "Page " + std::to_string(index + 1); }
+
+/// The name of a booklet sheet side with the document pages on it, left half first, as in
+/// "Sheet side 3 (pages 6 and 3)", so that a failure on a sheet leads back to its pages. The
+/// pages are counted from 1 as in pageName; 0 stands for a blank half.
+std::string sheetSideName(std::size_t side, unsigned left, unsigned right)
+{
+    const std::string name = "Sheet side " + std::to_string(side + 1);
+    if (left == 0 && right == 0)
+        return name + " (blank)";
+    if (left == 0 || right == 0)
+        return name + " (page " + std::to_string(left == 0 ? right : left) + ")";
+    return name + " (pages " + std::to_string(left) + " and " + std::to_string(right) + ")";
+}
 
 /// Refuses a document whose pages or bleed settings cannot make PDF pages, before any file
 /// is touched.
@@ -286,7 +299,7 @@
         // pages are filled up to eight entries, which gives four sides; side index 1 reads entries
         // 2 and 3.
         for (std::size_t side = 0; side < pages.size() / 2; ++side) {
-            const std::string name = "Sheet side " + std::to_string(side + 1);
+            const std::string name = sheetSideName(side, pages[2 * side], pages[2 * side + 1]);
             output.beginOutputPage(sheet.width, sheet.height, name);
             setTrimAndBleed(output, sheet, bleed);
             bool drewPage = false;
